The Go To tests say more than they check. One comment claims that the dialog offered the caret's line, but the check below it only asks whether the Go To item is enabled. After seven numbers are typed, only the newest history entry is compared, and the search for "deep" would pass even if the command did nothing. Please make these tests pin what the input dialog shows (the offered line and the listed history), what the history holds after numbers, phrases and Cancel, and when Go To Next is available, so that a regression there is caught.

The Go To tests drive the command through scripted prompts: a test queues the text to be typed, runs `GoTo1Click`, and looks at the caret. That covers where the caret lands, but the dialog is the other half of the feature, and the present checks barely touch it. The clearest sign is the comment "The dialog offered the caret's line." at the end of the Go To Next test. The line under it compares the enabled state of `GoTo1` with true, which says nothing about what the dialog offered.

The means to check this already exist. `ScriptedPrompts` records each input dialog in `valueRequests`, with its caption, its label, the history it listed and the initial text of its field. `AskValue` is documented to show the dialog with its history and with the field holding the preset. So I need no new hook in the program or in the fixture, only tests that read what is already recorded.

Take the end of the Go To Next test. The caret is at line 4, column 5, the last phrase is "ab", and the test types "1". If Go To started to offer the old phrase instead of the line, the present lines would still pass, because `GoTo1` stays enabled either way. With the new lines the offered text must be "4", and "ab" fails. The old claim about `GoTo1` is still true, so I keep it as a plain `EXPECT_TRUE`.

The history in the number test has a similar hole. The loop types "5", "0", "-3", "999", "  12 ", "+2" and "\t7\t", and then only `history.first()` is compared with "\t7\t". A history that kept just the last entry, or that stripped the blanks from "  12 ", would pass. I compare the whole list instead: "\t7\t", "+2", "  12 ", "999", "-3", "0", "5". This comparison includes both the non-empty check and the check of the first entry, so nothing is loosened by replacing them.

Cancel is described as changing nothing, yet the present test looks only at the caret. It would also pass if the command never showed a dialog. I therefore check that one more dialog was recorded than there are cases, that it offered "2" for the caret at line 2, and that the history is equal to the list read just before. `AskValue` promises that the history takes a text when it is confirmed, so an unchanged list is the right expectation after Cancel.

For the repeated steps I prefer a small helper to copying the same checks into each test. It reads the history, queues the typed text, runs the command, requires exactly one new dialog, and compares the listed history with the one read beforehand. A second helper returns the initial text of the last dialog, or an empty string when there was none, so a failed run gives a readable mismatch instead of calling `back()` on an empty vector.

The obvious alternative is a fixture class derived from `SearchTest`, where these helpers could be members. That would move the existing tests to another suite name, and anything that selects tests by name would probably notice. Free functions that take the window and the prompts avoid this, and the test bodies can pass both directly. I keep the offered line out of the first helper, because a test that expects a particular line should state that line itself.

The phrase table has a gap of its own. The expected message puts the phrase in lower case, but both phrases that are not found, "abc" and "line 1", are typed in lower case already. A message that echoed the typed text unchanged would pass. Typing "MAIN" closes that: line 13 contains the word but starts with "Procedure", so the phrase is not found, and the message has to name "main".

Two more rows settle the boundaries of the comparison. The present table shows that "ab" on line 15 is too short to match "abc", but not that a line exactly as long as the phrase does match, so "ab" from line 1 has to reach line 15. "last" from line 1 has to reach line 16, the final line, which has no line break after it. That guards against a scan that stops one line early.

After the phrase loop I also compare the full history. The rows type "proc" twice in a row, and the documented rule says that a text equal to the top entry is not added again, so "proc" appears once; the same holds for "line 1" at the end. "  procedure m" keeps its leading blanks, because trimming applies to the search and not to the remembered text. Phrases that were not found, such as "abc", are remembered as well, since the answer was confirmed before the search began.

The rule about equal entries deserves a test through the command and not only through `AddToHistory`. I type "proc", "PROC", "3" and "proc" into one loaded text. The caret goes to lines 13, 14, 3 and 13, and the dialog offers "1", "13", "14" and "3". The history goes from one entry, to the same one entry because "PROC" differs only in case, to "3" above "proc", and finally to "proc", "3", "proc", because an equal entry further down is left where it is.

Go To Next needs checks at both ends of its life. Before any phrase is typed, the last phrase should be empty and the menu item disabled; the present test first looks at the item after a successful search. After the repeats, I check that only one dialog has been shown and that the history still holds "ab" once. After the number has disabled the item, typing "ab three" from line 1 must reach line 4 and enable it again. Otherwise a command that stayed disabled for good after a number would go unnoticed.

In the test with expanded tabs, the caret starts at line 1, column 1, and the search for "deep" expects it at exactly that position. A command that did nothing satisfies this, so I also require the message that no line starts with "deep". At the end I require that this is the only message asked, which shows that "NEAR" and the blank phrase were both found without complaint. I also check that the phrase kept for three typed blanks is a single blank, which the comment there already describes.

The last test calls `AskValue` directly, so it is the natural place to pin what reaches the dialog: the caption, the label, the preset "7", and the 24 entries in `full` that were remembered before the answer. After the 300-character answer is cut to 255, the list still has 24 entries, with "v29" second and "v7" last, because the oldest entry falls off. A further call with no queued answer is a cancel, so it must return no value and leave that list alone. I copy the recorded dialog instead of holding a reference, because the further call appends to the same vector and may move its elements.

@@ -14,6 +14,26 @@
     return text + "    Procedure Main\n\tPROCESS\nab\nlast";
 }();
 
+const QString gotoHistory = QStringLiteral("Goto History");
+
+// Runs Go To with this text typed into its dialog, which comes up once and
+// lists the history as it was before the text went in.
+void goTo(TEditfrm& window, ScriptedPrompts& prompts, const QString& typed)
+{
+    const QStringList before = ReadHistory(window.ini(), gotoHistory);
+    const size_t shown = prompts.valueRequests.size();
+    prompts.values.push_back(typed);
+    window.runCommand(QStringLiteral("GoTo1Click"));
+    ASSERT_EQ(prompts.valueRequests.size(), shown + 1);
+    EXPECT_EQ(prompts.valueRequests.back().history, before);
+}
+
+// What the field of the last input dialog held when it came up.
+QString offeredText(const ScriptedPrompts& prompts)
+{
+    return prompts.valueRequests.empty() ? QString() : prompts.valueRequests.back().initial;
+}
+
 TEST_F(SearchTest, GoToANumberGoesToThatLineClampedToTheText)
 {
     struct Case {
@@ -25,20 +45,22 @@
         SCOPED_TRACE(c.typed);
         load(twelveLines);
         ed().setCaretPos({3, 4});
-        prompts.values.push_back(QString::fromLatin1(c.typed));
-        window->runCommand(QStringLiteral("GoTo1Click"));
+        goTo(*window, prompts, QString::fromLatin1(c.typed));
+        EXPECT_EQ(offeredText(prompts), "3");
         EXPECT_EQ(ed().caretPos(), (TextPos{c.line, 1}));
         EXPECT_TRUE(search().LastGoToPhrase.isEmpty());
     }
     EXPECT_TRUE(prompts.asked.empty());
     // The history keeps what was typed, newest first.
-    const QStringList history = ReadHistory(window->ini(), QStringLiteral("Goto History"));
-    ASSERT_FALSE(history.isEmpty());
-    EXPECT_EQ(history.first(), "\t7\t");
-    // Cancel changes nothing.
+    const QStringList history = ReadHistory(window->ini(), gotoHistory);
+    EXPECT_EQ(history, (QStringList{"\t7\t", "+2", "  12 ", "999", "-3", "0", "5"}));
+    // Cancel changes nothing, neither the caret nor the history.
     ed().setCaretPos({2, 3});
     window->runCommand(QStringLiteral("GoTo1Click"));
+    EXPECT_EQ(prompts.valueRequests.size(), std::size(cases) + 1);
+    EXPECT_EQ(offeredText(prompts), "2");
     EXPECT_EQ(ed().caretPos(), (TextPos{2, 3}));
+    EXPECT_EQ(ReadHistory(window->ini(), gotoHistory), history);
 }
 
 TEST_F(SearchTest, GoToAPhraseFindsTheNextLineStartingWithIt)
@@ -53,6 +75,9 @@
         {"proc", 13, 14},          // a tab before PROCESS; the caret's own line is not looked at
         {"  procedure m", 1, 13},  // blanks around the typed text are trimmed, not inside
         {"abc", 1, 0},             // "ab" is shorter than the phrase
+        {"ab", 1, 15},             // the phrase is the whole line
+        {"MAIN", 1, 0},            // in line 13, but not at its start
+        {"last", 1, 16},           // the last line, without a line break
         {"line 1", 10, 11},        // never the caret's line: the next one that starts so
         {"line 1", 12, 0},         // no wrap-around to the top
     };
@@ -61,8 +86,8 @@
         load(twelveLines);
         prompts.asked.clear();
         ed().setCaretPos({c.fromLine, 3});
-        prompts.values.push_back(QString::fromLatin1(c.typed));
-        window->runCommand(QStringLiteral("GoTo1Click"));
+        goTo(*window, prompts, QString::fromLatin1(c.typed));
+        EXPECT_EQ(offeredText(prompts), QString::number(c.fromLine));
         if (c.line > 0) {
             EXPECT_EQ(ed().caretPos(), (TextPos{c.line, 1}));
             EXPECT_TRUE(prompts.asked.empty());
@@ -74,13 +99,19 @@
         }
         EXPECT_EQ(search().LastGoToPhrase, TrimTyped(QString::fromLatin1(c.typed)).toUpper());
     }
+    // Phrases are kept as typed, found or not; one typed twice in a row is there once.
+    EXPECT_EQ(ReadHistory(window->ini(), gotoHistory),
+              (QStringList{"line 1", "last", "MAIN", "ab", "abc", "  procedure m", "proc"}));
 }
 
 TEST_F(SearchTest, GoToNextRepeatsThePhraseAndANumberDisablesIt)
 {
     load("x\nab one\nab two\nAB three");
-    prompts.values.push_back(QStringLiteral("ab"));
-    window->runCommand(QStringLiteral("GoTo1Click"));
+    // No phrase yet: nothing to repeat.
+    EXPECT_TRUE(search().LastGoToPhrase.isEmpty());
+    window->updateEditMenu();
+    EXPECT_FALSE(window->item(QStringLiteral("GoToNext1"))->isEnabled());
+    goTo(*window, prompts, QStringLiteral("ab"));
     EXPECT_EQ(ed().caretPos(), (TextPos{2, 1}));
     window->updateEditMenu();
     EXPECT_TRUE(window->item(QStringLiteral("GoToNext1"))->isEnabled());
@@ -94,12 +125,23 @@
     EXPECT_EQ(ed().caretPos(), (TextPos{4, 5}));
     EXPECT_TRUE(prompts.asked.empty());
 
-    prompts.values.push_back(QStringLiteral("1"));
-    window->runCommand(QStringLiteral("GoTo1Click"));
+    // Repeating shows no dialog and adds nothing to the history.
+    EXPECT_EQ(prompts.valueRequests.size(), 1u);
+    EXPECT_EQ(ReadHistory(window->ini(), gotoHistory), (QStringList{"ab"}));
+
+    goTo(*window, prompts, QStringLiteral("1"));
+    // The dialog offered the caret's line, not the last phrase.
+    EXPECT_EQ(offeredText(prompts), "4");
+    EXPECT_EQ(ed().caretPos(), (TextPos{1, 1}));
     window->updateEditMenu();
     EXPECT_FALSE(window->item(QStringLiteral("GoToNext1"))->isEnabled());
-    // The dialog offered the caret's line.
-    EXPECT_EQ(window->item(QStringLiteral("GoTo1"))->isEnabled(), true);
+    EXPECT_TRUE(window->item(QStringLiteral("GoTo1"))->isEnabled());
+
+    // A phrase typed after the number can be repeated again.
+    goTo(*window, prompts, QStringLiteral("ab three"));
+    EXPECT_EQ(ed().caretPos(), (TextPos{4, 1}));
+    window->updateEditMenu();
+    EXPECT_TRUE(window->item(QStringLiteral("GoToNext1"))->isEnabled());
 }
 
 TEST_F(SearchTest, WrappedContinuationLinesAreLinesOfTheirOwn)
@@ -127,17 +169,43 @@
 {
     // 40 tabs expand past 255 characters: the text is only blanks, so no phrase follows.
     load("top\n" + QByteArray(40, '\t') + "deep\n" + QByteArray(10, '\t') + "near\n\t \nX");
-    prompts.values.push_back(QStringLiteral("deep"));
-    window->runCommand(QStringLiteral("GoTo1Click"));
+    goTo(*window, prompts, QStringLiteral("deep"));
+    EXPECT_EQ(prompts.lastText(), "Line starting with \"deep\" not found.");
     EXPECT_EQ(ed().caretPos(), (TextPos{1, 1}));
-    prompts.values.push_back(QStringLiteral("NEAR"));
-    window->runCommand(QStringLiteral("GoTo1Click"));
+    goTo(*window, prompts, QStringLiteral("NEAR"));
     EXPECT_EQ(ed().caretPos(), (TextPos{3, 1}));
     // A blank typed alone stays a blank, and a line of blanks keeps its last one.
     ed().setCaretPos({1, 1});
-    prompts.values.push_back(QStringLiteral("   "));
-    window->runCommand(QStringLiteral("GoTo1Click"));
+    goTo(*window, prompts, QStringLiteral("   "));
     EXPECT_EQ(ed().caretPos(), (TextPos{2, 1}));
+    EXPECT_EQ(search().LastGoToPhrase, " ");
+    // Only "deep" was not found.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(SearchTest, TheGoToDialogOffersTheCaretsLineAndListsWhatWasTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* offered;   // the caret's line before
+        int line;              // and after
+        QStringList history;   // after, newest first
+    };
+    const Case cases[] = {
+        {"proc", "1", 13, {"proc"}},
+        {"PROC", "13", 14, {"proc"}},              // equals the top entry but for case
+        {"3", "14", 3, {"3", "proc"}},
+        {"proc", "3", 13, {"proc", "3", "proc"}},  // an equal entry further down stays
+    };
+    load(twelveLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + c.offered);
+        goTo(*window, prompts, QString::fromLatin1(c.typed));
+        EXPECT_EQ(offeredText(prompts), c.offered);
+        EXPECT_EQ(ed().caretPos(), (TextPos{c.line, 1}));
+        EXPECT_EQ(ReadHistory(window->ini(), gotoHistory), c.history);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(HistoryList, ReadsUpToTheFirstGapAndAddsByTheTopEntry)
@@ -183,6 +251,21 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 255);
     EXPECT_EQ(ReadHistory(ini, section).first().size(), 255);
+    // The dialog got its texts, the preset and the history from before the answer.
+    ASSERT_EQ(prompts.valueRequests.size(), 1u);
+    const ScriptedPrompts::ValueAsked shown = prompts.valueRequests.back();
+    EXPECT_EQ(shown.caption, "Go To Line");
+    EXPECT_EQ(shown.label, "&Number -or- Text:");
+    EXPECT_EQ(shown.initial, "7");
+    EXPECT_EQ(shown.history, full);
+    // The oldest entry made room for the answer.
+    const QStringList answered = ReadHistory(ini, section);
+    ASSERT_EQ(answered.size(), 24);
+    EXPECT_EQ(answered.at(1), "v29");
+    EXPECT_EQ(answered.last(), "v7");
+    // Cancel gives no value and leaves the history alone.
+    EXPECT_FALSE(AskValue(window->context(), shown.caption, shown.label, section, QStringLiteral("8")));
+    EXPECT_EQ(ReadHistory(ini, section), answered);
 }
 
 }  // namespace
